Result tables come out misaligned when a header or value spells an accent as a letter followed by a combining mark, because the mark is counted as a position of its own. Columns should line up for such text, so that tables of accented names stay readable.

In `text()`, each column width comes from `m_headers[c].size()` and `row[c].size()`, and the padding comes from `rightJustified` and `leftJustified`. These all count UTF-16 units. A name can store "í" as a plain "i" followed by U+0301, which is two units but one position on screen. The measured width is then too large for that cell, and the cell gets too little padding.

Take "Suínos" with a decomposed accent, above "Bovinos" in a left-aligned column headed NOME. Both strings have size 7, so the present lines give the column width 7 and pad neither. The first takes only six positions, so whatever follows it starts one position too early. With a width that skips combining marks, "Suínos" measures 6 and "Bovinos" still 7. The first is then justified to 7 + 7 - 6 = 8 units, which adds the one missing space. If "Suínos" is the only row, the column width falls from 7 to 6, and the dashed rule shrinks with it.

Normalising each cell to composed form would be shorter, but it would alter the characters of the user's data, and some letter and mark pairs have no composed form. I prefer to leave the text alone and correct only the measurement. It has to be used in both places: fixing the column width alone would still leave the justify calls counting marks. I skip only non-spacing and enclosing marks. A surrogate pair keeps counting as two units, since many such characters, emoji among them, usually take two positions in a terminal, and counting them as one would spoil alignment that works today.

Text without such marks measures exactly its `size()`, so its table is the same as before, including the right-alignment of numeric columns. The SQL shell prints both query results and column listings through `text()`, so both benefit. A test should pin down a decomposed name beside a longer plain one with a further column after them, and also a decomposed header, checking the dashes as well as the padding.

@@ -11,6 +11,19 @@
 namespace vorne::tools {
 
 namespace {
+
+// The size of the text without its combining marks, which are drawn over the letter before them
+// and take no position of their own.
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++width;
+    }
+    return width;
+}
 
 // Decided by the stored type, so digits held in a string count as text.
 bool isNumber(const QVariant& value)
@@ -81,16 +94,19 @@
 {
     QList<qsizetype> widths;
     for (qsizetype c = 0; c < m_headers.size(); ++c) {
-        qsizetype width = m_headers[c].size();
+        qsizetype width = displayWidth(m_headers[c]);
         // row[c] exists because addRow() gives every row one cell per header.
         for (const QStringList& row : m_rows)
-            width = qMax(width, row[c].size());
+            width = qMax(width, displayWidth(row[c]));
         widths << width;
     }
     auto line = [&](const QStringList& cells) {
         QStringList padded;
-        for (qsizetype c = 0; c < cells.size(); ++c)
-            padded << (m_numeric[c] ? cells[c].rightJustified(widths[c]) : cells[c].leftJustified(widths[c]));
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            // The justify calls count combining marks too, so the target grows by their number.
+            const qsizetype target = widths[c] + cells[c].size() - displayWidth(cells[c]);
+            padded << (m_numeric[c] ? cells[c].rightJustified(target) : cells[c].leftJustified(target));
+        }
         QString text = padded.join(QLatin1String("  "));
         // Padding after the last column is cut off.
         while (text.endsWith(u' '))
